The page list tests check window calls closely but say little about the pages themselves. The one direct FindPage check runs on an emptied list and expects null, so a lookup that always failed would satisfy it. Nothing creates pages again after DestroyWindows, and the records kept by ClearAllPages are only counted. Please have the tests confirm that pages are found by their own number, with the right parent and page window, that numbers just outside the range find nothing, that cleared pages stay usable, and that a destroyed list can be filled again.

The tests compare the recording port's log with an exact sequence of calls, which is the right way to pin down window traffic. They are much thinner on the list as a container. The only place that calls FindPage directly is the end of ClosesFieldWindowsAfterUnbindingAll, where the list has just been emptied and the expected answer is nullptr. That check is worth keeping, but it describes only the failing side of a lookup.

Take an implementation of FindPage that returns nullptr for every number. With two pages created and then destroyed, FindPage(0) is nullptr, and the present direct check accepts it. After pages.Create(3, mainWindow), a correct list must give FindPage(2) == &pages.PageAt(2), and no present check states this. ShowPage and RefreshPage may well go through FindPage internally, but I would still have to check that, and a test of the lookup should not depend on it.

The window fields are sampled in a similar way. After Create(3, mainWindow) only page 2 has its parentWindow compared with mainWindow, and after a Create without page windows only page 0 has its parentWindow compared with nullptr. The pageWindow member is not compared next to either check, although the difference between the two situations is precisely whether that handle exists.

I want one fixture helper that states what a well-formed list looks like, because the same facts should hold after several different operations. It takes the expected count and the expected parent. For each index it checks pageNumber, that FindPage returns the same record as PageAt, the parentWindow, and whether pageWindow is set. Then it checks that -1 and count find nothing. Writing these checks separately in every test would be longer, and the copies would probably drift apart.

A null parent serves as the expectation for pages made without windows. That follows the present check in WithoutPageWindows, where parentWindow is nullptr even though mainWindow was passed to Create. The helper therefore expects pageWindow to be non-null exactly when the expected parent is non-null, and a second parameter for the handle would add nothing. The count comparison has to be an ASSERT_EQ: PageAt indexes the vector directly, so continuing with too few pages would read past its end instead of failing cleanly.

The boundary numbers come from the count instead of being fixed. For three pages the helper asks for -1 and 3, and for an empty list it asks for -1 and 0. So the empty case needs no separate code: the loop body does not run, and both lookups must return nullptr. I keep the existing parentWindow, Count and FindPage(0) checks as they are, since they read well where they stand and no check should be lost.

ClearAllPages deserves more than a count of 2. The port log shows that the field windows are closed, but it does not show that the field lists are empty afterwards. I can ask fields.IsEmpty() on both pages and call ClearAllPages a second time with the log cleared. With no fields left there is nothing to close, so the log must stay empty. If a record survived the first call, the second call would probably close its window again and the log would show it.

Keeping the pages also means keeping the same records and windows, and not making equal ones anew. For that I remember the pointer from FindPage(1) and its pageWindow before the clearing and compare both afterwards. Then I call ShowPage(1), which for two pages should give "place page0 hide" followed by "place page1 show". That shows the kept pages still respond, which is the reason for keeping them.

The remaining gap is a second Create after DestroyWindows. I start with three pages, show page 2, destroy them, and create two. The smaller count matters: any leftover from the first set would make Count wrong or let FindPage(2) succeed. The new set must begin with page 0 shown, so the log after the second Create is "create page0", "create page1", "place page0 show", "place page1 hide". I give these pages no fields, so the teardown itself should log just the three page unbinds in page order.

WithoutPageWindows is the natural home for a rebuild in which the port's behaviour changes. After the windowless pages are destroyed, I switch SetMakePageWindows back to true and create one page. The log should then be "create page0", "place page0 show", "refresh page0", where the windowless pages logged only their create calls. This proves that the earlier null handles leave nothing behind in the list. The comment saying that the port hands out null windows from here on would no longer hold to the end of the test, so it has to say until when.

I leave two cases out. Calling Create on a list that still holds pages is not described by the header's contract, so expecting either replacement or appending would be a guess. The order in which field windows are raised during a refresh belongs to CPage and not to this list, so the refreshed page has no fields. No production code changes, and the opening comment of the file needs to mention lookup and repeated creation so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives CPageList through a recording port and checks the exact sequence of window calls it
- * makes. These cover creating and placing page windows, showing and refreshing one page at a time,
- * and tearing down field and page windows. The fixture's members are built in declaration order,
+ * makes. These cover creating and placing page windows, finding pages by number, showing and
+ * refreshing one page at a time, tearing down field and page windows, and creating pages again
+ * after that. The fixture's members are built in declaration order,
  * so the port exists before the list that is given it. Clear empties the port's log wherever setup
  * calls should not appear among the checked ones.
  */
@@ -37,6 +38,22 @@
         port.Clear();
     }
 
+    // Checks that the list holds just pages 0 to count - 1, each found by its number and set on
+    // parent; a null parent stands for pages made without windows.
+    void ExpectPages(int count, WindowHandle parent) {
+        // PageAt does not check its index, so a wrong count ends the checks here.
+        ASSERT_EQ(pages.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const CPage& page = pages.PageAt(i);
+            EXPECT_EQ(page.pageNumber, i);
+            EXPECT_EQ(pages.FindPage(i), &page) << i;
+            EXPECT_EQ(page.parentWindow, parent) << i;
+            EXPECT_EQ(page.pageWindow != nullptr, parent != nullptr) << i;
+        }
+        EXPECT_EQ(pages.FindPage(-1), nullptr);
+        EXPECT_EQ(pages.FindPage(count), nullptr);
+    }
+
     CRecordingPort port;
     WindowHandle mainWindow = port.RegisterMainWindow();
     CSettings settings{u"Ravelin.ini"};
@@ -49,6 +66,7 @@
     EXPECT_EQ(port.Events(), (Events{"create page0", "create page1", "create page2",
                                      "place page0 show", "place page1 hide", "place page2 hide"}));
     EXPECT_EQ(pages.PageAt(2).parentWindow, mainWindow);
+    ExpectPages(3, mainWindow);
     // Each number to show and refresh, with the calls expected; 3 is past the last page and -1
     // before the first, so every page is hidden and nothing is refreshed.
     const std::pair<int, Events> cases[] = {
@@ -66,10 +84,11 @@
 }
 
 TEST_F(PageListTest, WithoutPageWindows) {
-    // From here the port hands out null page windows.
+    // Until this is switched back below, the port hands out null page windows.
     port.SetMakePageWindows(false);
     pages.Create(2, mainWindow);
     EXPECT_EQ(pages.PageAt(0).parentWindow, nullptr);
+    ExpectPages(2, nullptr);
     // Page 0 is still marked shown though it has no window.
     EXPECT_EQ(pages.PageAt(0).shown, 1);
     pages.ShowPage(1);
@@ -79,6 +98,14 @@
     // no port calls, and DestroyWindows still empties the list.
     EXPECT_EQ(port.Events(), (Events{"create page0", "create page1"}));
     EXPECT_EQ(pages.Count(), 0);
+    ExpectPages(0, nullptr);
+    // A page created once the port makes windows again is placed and refreshed as usual.
+    port.SetMakePageWindows(true);
+    port.Clear();
+    pages.Create(1, mainWindow);
+    pages.RefreshPage(0);
+    EXPECT_EQ(port.Events(), (Events{"create page0", "place page0 show", "refresh page0"}));
+    ExpectPages(1, mainWindow);
 }
 
 // Closing a focused field's window reaches the main window, which must find
@@ -92,6 +119,12 @@
     EXPECT_EQ(port.Events(),
               (Events{"close field1", "close field2", "close field11", "close field12"}));
     EXPECT_EQ(pages.Count(), 2);
+    ExpectPages(2, mainWindow);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pages.PageAt(i).fields.IsEmpty()) << i;
+    // With the fields gone, clearing again has no window to close.
+    port.Clear();
+    pages.ClearAllPages();
+    EXPECT_EQ(port.Events(), Events{});
     AddWindowedFields();
     pages.DestroyWindows();
     // Every field and page window of every page is unbound before the first close, and after
@@ -103,4 +136,32 @@
     EXPECT_EQ(pages.FindPage(0), nullptr);
 }
 
+TEST_F(PageListTest, KeepsPageRecordsAndWindowsWhenClearing) {
+    pages.Create(2, mainWindow);
+    CPage* const kept = pages.FindPage(1);
+    ASSERT_NE(kept, nullptr);
+    const WindowHandle keptWindow = kept->pageWindow;
+    AddWindowedFields();
+    pages.ClearAllPages();
+    EXPECT_EQ(pages.FindPage(1), kept);
+    EXPECT_EQ(kept->pageWindow, keptWindow);
+    port.Clear();
+    pages.ShowPage(1);
+    EXPECT_EQ(port.Events(), (Events{"place page0 hide", "place page1 show"}));
+}
+
+TEST_F(PageListTest, CreatesPagesAgainAfterDestroyWindows) {
+    pages.Create(3, mainWindow);
+    pages.ShowPage(2);
+    port.Clear();
+    pages.DestroyWindows();
+    EXPECT_EQ(port.Events(), (Events{"unbind page0", "unbind page1", "unbind page2"}));
+    port.Clear();
+    // One page fewer than before, so a page left over from the first set would be noticed.
+    pages.Create(2, mainWindow);
+    EXPECT_EQ(port.Events(), (Events{"create page0", "create page1", "place page0 show",
+                                     "place page1 hide"}));
+    ExpectPages(2, mainWindow);
+}
+
 }  // namespace
